The Channels window judges the key, the key location and the endpoint only once OK, Check or Save key file is clicked. The refusal then recites the general rule without saying what is wrong with the text, and leaves the user to find the field. A key pasted with a trailing blank is refused with no hint of the blank.

Show on these three fields, while they are edited, that OK would refuse them and why. When one of them is refused, add the specific reason to the message and take the user to the fault. For a missing Google key, go to the button that chooses it. What is accepted must not change, nor the existing message texts.

Today the verdict on a field exists only inside the functions that consume it. `TakeValidKey` calls `IsValidIndexNowKey`, `TakeKeyLocation` calls `IsKeyLocation`, and `accept` calls `IsHttpsAddress` on the endpoint. Each of them shows a fixed text through `ShowMessage` and returns. Nothing happens while the user types, and after the message box closes the focus is wherever it was before.

The fixed texts state the rule, not the violation. That is weakest for the key, because the key is deliberately taken as typed, without trimming, unlike the other two fields. Take "abcd1234" followed by one blank. The present code refuses it and says the key must be 8 to 128 characters from the allowed set. What the user sees in the field looks like eight allowed characters, so the message seems wrong. The blank is the whole problem, and it is never mentioned.

I could trim the key as well, but that would change what is accepted, and it would do nothing for a blank in the middle or for a character that merely looks like a hyphen. Explaining the fault covers all of these and leaves the rule alone. So the aim is one explanation per field, used both while typing and when a click refuses the text.

I represent that explanation as a small value, `FieldFault`: a reason in words, empty when the text is fine, plus the range of characters it is about. `KeyFault`, `KeyLocationFault` and `EndpointFault` produce it. Each of them first asks the existing engine function, and only a refused text is analysed further. The analysis therefore can never refuse something that is accepted today; at worst it words a refusal too generally.

For the key, the analysis looks for the first character outside the allowed set. With "abcd 1234" the reason becomes "Character 5 of the key is a blank, which a key cannot hold.", and the range starts at index 4 with length 1. With "abc" every character is allowed, so the reason gives the length, 3, beside the limits 8 and 128. An empty key gets its own sentence, because a length of 0 would be a roundabout way to say it.

Blanks and unprintable characters have to be named in words, since quoting them would show nothing useful. Anything else is quoted. A character outside the basic plane takes two `QChar` units, so the range must be 2 long there; otherwise the selection and the quoted text would hold half a surrogate pair. The position in the sentence stays correct, because everything before the first wrong character is ASCII.

The two address fields share `AddressFault`. It tells apart an address that begins with http://, one that does not begin with https:// at all, and one with a blank inside, and otherwise falls back to saying that the address is not complete. These fields are trimmed before use, so a range within the trimmed text has to be shifted by the leading blanks. For an http:// endpoint typed after one leading blank, the range starts at 1 and is 7 long, which is exactly the "http://" in the field. A key location that is a good https address but lacks the ending gets a separate reason about .txt.

For display while typing I use a trailing action in the `QLineEdit`, with the style's warning icon and the reason as its tooltip. It needs no room in the dialog's layout and no new control in its template. A label under each field would need both. Clicking the sign selects the faulty characters. I also set the reason as the field's accessible description, since a tooltip on an icon is of little use to a screen reader.

I considered judging only when editing finishes, to avoid a sign while a key is still too short. But Generate fills the key with `setText`, which does not count as finished editing, so the sign would linger over a good key. `textChanged` covers both typing and `setText`. A sign that disappears at the eighth character is also a fair progress hint. Disabling OK instead would be worse, because a greyed button explains nothing.

The key has one extra dependency. `accept` allows an empty key while IndexNow is off, so the sign must follow the same condition and must be judged again when the `enabled` box is toggled. I move that condition into `MayLackKey` so that OK and the sign share it. Check and Save key file still need a key in every case. With IndexNow off and the field empty there is no sign, but those two buttons refuse as they do now, and the details then say that the key is empty.

When a click is refused, the message keeps its text, title and lack of icon. The specific reason goes into the `details` argument that `ShowMessage` already takes, which puts it behind the box's Show Details button. Anything that matches on the text still matches. After the box closes, the field gets the focus and the faulty range is selected, or the whole text when the reason is about all of it.

The endpoint is a combo box, so its text lives in `lineEdit()`, which is null for a box that is not editable. The constructor checks for that before adding a sign. In `accept`, a fault can only come from typed text, because the listed endpoints are all https addresses, so the line edit exists whenever there is something to refuse. An empty endpoint still means the default and carries no sign.

The Google box has no text to mark, and its condition is a missing account rather than a malformed value. There I only move the focus to the Service account key button once the message is closed, since that button is the one the message tells the user to click. The order of the checks in `accept` stays as it is, so the first refusal is the same one as today, but signs on the other fields now show what else is waiting.

Tests should pin down that the verdicts are unchanged: the same keys, locations and endpoints pass and fail, with the same message texts. Beyond that, a key with a trailing blank should yield details naming character 9 and a selection of that one character. Emptying the key and toggling the IndexNow box should show and hide the sign, and Generate should clear it. An http:// endpoint with leading blanks should check the shifted selection.

@@ -4,12 +4,15 @@
  * collected in its own members: the chosen Google key file, credentials by section, the gate's
  * host lists and each account's settings. Only accept, after it validates the key, key location,
  * endpoint and Google key, writes them into settings_ and daily_, so the getters mean something
- * only after an accepted exec. EditChannels keeps the Google key, each credential and the daily
- * job before SaveChannels writes the settings. The Tell helpers turn load and save results into
- * warnings through ShowMessage.
+ * only after an accepted exec. The Fault functions say what is wrong with the text of the key, key
+ * location and endpoint fields: a warning sign in the field shows it while the text is edited, and
+ * a refusal gives it as the message's details and leads to it. EditChannels keeps the Google key,
+ * each credential and the daily job before SaveChannels writes the settings. The Tell helpers turn
+ * load and save results into warnings through ShowMessage.
  */
 #include "ui/channels_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 
 #include "app/channel_setup.h"
 #include "base/product.h"
@@ -56,6 +62,24 @@
     "Google Search Console needs the service account's key: click Service account key... and "
     "choose it first.");
 const QString kNoGoogleKeyText = QStringLiteral("No key chosen.");
+// What exactly is wrong with a field's text, where the messages above give the rule: shown on
+// the field's warning sign and as the details of those messages.
+const QString kKeyEmptyText = QStringLiteral("The key is empty.");
+const QString kKeyLengthText =
+    QStringLiteral("The key's length is %1; it must be 8 to 128 characters.");
+const QString kKeyCharacterText =
+    QStringLiteral("Character %1 of the key is %2, which a key cannot hold.");
+const QString kBlankInWords = QStringLiteral("a blank");
+const QString kInvisibleInWords = QStringLiteral("an invisible character");
+// The %1 of these is the field's name, one of the two below.
+const QString kHttpAddressText =
+    QStringLiteral("%1 begins with http://, and must begin with https://.");
+const QString kNoHttpsText = QStringLiteral("%1 does not begin with https://.");
+const QString kBlankInAddressText = QStringLiteral("%1 has a blank inside it.");
+const QString kNotCompleteText = QStringLiteral("%1 is not a complete https:// address.");
+const QString kNotTxtText = QStringLiteral("%1 does not end in .txt.");
+const QString kEndpointName = QStringLiteral("The endpoint");
+const QString kKeyLocationName = QStringLiteral("The key location");
 const QString kIndexNowUnreadableText = QStringLiteral(
     "The IndexNow settings file %1 could not be read: %2.\n\n"
     "IndexNow stays off, and the file is left as it is.");
@@ -139,6 +163,136 @@
         ShowMessage(owner, FileProblem(kIndexNowSaveFailedText, saved.settingsFile, saved.saved),
                     kProgramTitle, MessageIcon::Warning);
     }
+}
+
+// What keeps a field's text from being taken: the reason in words, empty when the text can be
+// taken, and the characters of the field it is about.
+struct FieldFault {
+    QString reason{};
+    int start = 0;
+    // 0: the reason is about the whole text.
+    int length = 0;
+
+    explicit operator bool() const { return !reason.isEmpty(); }
+};
+
+// Without a key IndexNow can only be off.
+bool MayLackKey(const QString& text, bool enabled) {
+    return text.isEmpty() && !enabled;
+}
+
+// The first character no key can hold, else the key's length. IsValidIndexNowKey alone decides
+// whether there is a fault; the rest only finds the words for it.
+FieldFault KeyFault(const QString& text) {
+    if (IsValidIndexNowKey(text.toStdString())) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return {.reason = kKeyEmptyText};
+    }
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    if (wrong == text.cend()) {
+        return {.reason = kKeyLengthText.arg(text.size())};
+    }
+    const int start = static_cast<int>(wrong - text.cbegin());
+    // A character beyond the basic plane is two QChars, which are shown and selected together.
+    const uint code = text.mid(start, 2).toUcs4().first();
+    const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+    // Quotes around a blank or an invisible character would show nothing, so these are named.
+    QString inWords = QStringLiteral("\"") + text.mid(start, length) + QStringLiteral("\"");
+    if (QChar::isSpace(code)) {
+        inWords = kBlankInWords;
+    } else if (!QChar::isPrint(code)) {
+        inWords = kInvisibleInWords;
+    }
+    return {.reason = kKeyCharacterText.arg(QString::number(start + 1), inWords),
+            .start = start,
+            .length = length};
+}
+
+// Why the text of the named field, not empty and already refused, is no https address.
+FieldFault AddressFault(const QString& name, const QString& text) {
+    const QString address = text.trimmed();
+    // The blanks before the address are not judged, but they count in the field's positions.
+    const int start = static_cast<int>(text.indexOf(address));
+    const QString http = QStringLiteral("http://");
+    if (address.startsWith(http, Qt::CaseInsensitive)) {
+        return {.reason = kHttpAddressText.arg(name),
+                .start = start,
+                .length = static_cast<int>(http.size())};
+    }
+    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return {.reason = kNoHttpsText.arg(name)};
+    }
+    const auto blank = std::find_if(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (blank != address.cend()) {
+        return {.reason = kBlankInAddressText.arg(name),
+                .start = start + static_cast<int>(blank - address.cbegin()),
+                .length = 1};
+    }
+    return {.reason = kNotCompleteText.arg(name)};
+}
+
+// An empty key location is none at all: the key file is then at the root of the site.
+FieldFault KeyLocationFault(const QString& text) {
+    const std::string location = text.trimmed().toStdString();
+    if (location.empty() || IsKeyLocation(location)) {
+        return {};
+    }
+    if (IsHttpsAddress(location) && !location.ends_with(".txt")) {
+        return {.reason = kNotTxtText.arg(kKeyLocationName)};
+    }
+    return AddressFault(kKeyLocationName, text);
+}
+
+// An empty endpoint stands for the default one.
+FieldFault EndpointFault(const QString& text) {
+    const std::string endpoint = text.trimmed().toStdString();
+    if (endpoint.empty() || IsHttpsAddress(endpoint)) {
+        return {};
+    }
+    return AddressFault(kEndpointName, text);
+}
+
+// Puts the user in the field with the characters at fault selected.
+void LeadTo(QLineEdit* field, const FieldFault& fault) {
+    field->setFocus();
+    if (fault.length > 0) {
+        field->setSelection(fault.start, fault.length);
+    } else {
+        field->selectAll();
+    }
+}
+
+// Tells that a field's text is not taken, with its fault as the details, then leads to it.
+void Refuse(QWidget* owner, QLineEdit* field, const QString& message, const FieldFault& fault) {
+    ShowMessage(owner, message, kTitle, MessageIcon::None, fault.reason);
+    LeadTo(field, fault);
+}
+
+// Gives the field a warning sign at its end, there only while judge finds a fault in the text:
+// the sign's tooltip is the reason, and a click on it leads to the fault. The text is judged now
+// and on every change; what is returned judges it again, for a verdict that hangs on more than
+// the text.
+std::function<void()> MarkFaults(QLineEdit* field,
+                                 const std::function<FieldFault(const QString&)>& judge) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto mark = [field, sign, judge] {
+        const FieldFault fault = judge(field->text());
+        sign->setToolTip(fault.reason);
+        sign->setVisible(static_cast<bool>(fault));
+        // A screen reader tells the field's description, not the tooltip of a sign inside it.
+        field->setAccessibleDescription(fault.reason);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, mark);
+    QObject::connect(sign, &QAction::triggered, field,
+                     [field, judge] { LeadTo(field, judge(field->text())); });
+    mark();
+    return mark;
 }
 
 }  // namespace
@@ -177,6 +331,19 @@
     checkPagesBox_->setChecked(settings_.checkPages);
     dailyBox_->setChecked(daily);
     googleBox_->setChecked(settings_.google);
+    // The signs judge the fields as OK does. The key's also changes with the IndexNow box, since
+    // only while that is off may the key be missing.
+    const std::function<void()> markKey =
+        MarkFaults(keyEdit_, [enabled = enabledBox_](const QString& text) {
+            return MayLackKey(text, enabled->isChecked()) ? FieldFault{} : KeyFault(text);
+        });
+    connect(enabledBox_, &QCheckBox::toggled, this, [markKey] { markKey(); });
+    MarkFaults(keyLocationEdit_, KeyLocationFault);
+    // A combo box has a line edit only when it is editable; otherwise it offers nothing but the
+    // known endpoints, which need no sign.
+    if (QLineEdit* typedEndpoint = endpointBox_->lineEdit()) {
+        MarkFaults(typedEndpoint, EndpointFault);
+    }
     connect(controls_.Get<QPushButton>("googleKey"), &QPushButton::clicked, this,
             &CChannelsDlg::OnGoogleKey);
     connect(controls_.Get<QPushButton>("generate"), &QPushButton::clicked, this,
@@ -271,16 +438,18 @@
 
 bool CChannelsDlg::TakeValidKey(std::string& key) {
     // The key is taken as typed, without trimming, unlike the key location and the endpoint.
-    key = keyEdit_->text().toStdString();
-    if (!IsValidIndexNowKey(key)) {
-        ShowMessage(this, kInvalidKeyText, kTitle);
+    const QString text = keyEdit_->text();
+    key = text.toStdString();
+    if (const FieldFault fault = KeyFault(text)) {
+        Refuse(this, keyEdit_, kInvalidKeyText, fault);
         return false;
     }
     return true;
 }
 
 void CChannelsDlg::OnGenerate() {
-    // Only fills the field; the key is checked where it is used, by Save key file, Check and OK.
+    // Only fills the field, whose warning sign follows the new text; Save key file, Check and OK
+    // check the key again where they use it.
     keyEdit_->setText(QString::fromStdString(NewIndexNowKey()));
 }
 
@@ -340,9 +509,10 @@
 }
 
 bool CChannelsDlg::TakeKeyLocation(std::string& keyLocation) {
-    keyLocation = keyLocationEdit_->text().trimmed().toStdString();
-    if (!keyLocation.empty() && !IsKeyLocation(keyLocation)) {
-        ShowMessage(this, kBadKeyLocationText, kTitle);
+    const QString text = keyLocationEdit_->text();
+    keyLocation = text.trimmed().toStdString();
+    if (const FieldFault fault = KeyLocationFault(text)) {
+        Refuse(this, keyLocationEdit_, kBadKeyLocationText, fault);
         return false;
     }
     return true;
@@ -351,26 +521,31 @@
 void CChannelsDlg::accept() {
     const bool enabled = enabledBox_->isChecked();
     std::string key;
-    // Without a key IndexNow can only be off; with one, it must be a valid key.
-    const bool noKey = keyEdit_->text().isEmpty() && !enabled;
+    // A key may be missing by the same rule as the field's warning sign goes by; one that is there
+    // must be valid, whether IndexNow is on or off.
+    const bool noKey = MayLackKey(keyEdit_->text(), enabled);
     if (!noKey && !TakeValidKey(key)) {
         return;
     }
     std::string keyLocation;
     if (!TakeKeyLocation(keyLocation)) {
+        return;
+    }
+    // Only a typed endpoint can have a fault, the known ones being https addresses, so the combo
+    // box has a line edit to lead to whenever one is refused.
+    if (const FieldFault fault = EndpointFault(endpointBox_->currentText())) {
+        Refuse(this, endpointBox_->lineEdit(), kBadEndpointText, fault);
         return;
     }
     const QString typed = endpointBox_->currentText().trimmed();
     const std::string endpoint =
         typed.isEmpty() ? std::string(kDefaultIndexNowEndpoint) : typed.toStdString();
-    if (!IsHttpsAddress(endpoint)) {
-        ShowMessage(this, kBadEndpointText, kTitle);
-        return;
-    }
     // The Google box needs an account shown, either one kept before, set by EditChannels through
     // ShowGoogleKey, or one just chosen in OnGoogleKey.
     if (googleBox_->isChecked() && googleAccount_.empty()) {
         ShowMessage(this, kGoogleKeyFirstText, kTitle);
+        // The button the message asks for is then one key press away.
+        controls_.Get<QPushButton>("googleKey")->setFocus();
         return;
     }
     // settings_ is rebuilt whole, so any field not named here gets its default. Each account's
